The shortcut test for the chart window only shows that each menu shortcut can be read as an accelerator. It would still pass if the program's accelerator table lacked a shortcut or tied it to the wrong command, and the user would then press a key shown in the menu and get nothing, or something else. The test should confirm that each menu shortcut, looked up in that table, leads to its own menu entry's command.

EveryShortcutOfTheMenuIsAnAccelerator walks chart::menus() and, for each entry with a shortcut, expects acceleratorFor(entry.shortcut, 1) to return something. The id is the constant 1 for every entry, so the result has no connection to entry.command. The loop proves that the shortcut's text can be parsed, and no more. The keyboard works through the HACCEL that makeChartAccelerators() builds, and this loop never asks for that table.

Take an Open entry with the shortcut "Ctrl+O". Today the loop is satisfied as soon as acceleratorFor gives any ACCEL for that text. If the table had no such accelerator, or held it under the id of Close, the loop would still pass. With the new check, the first case finds no match and fails. The second finds a match whose cmd goes through commandOf to Command::Close, which differs from Command::Open, so it fails as well. A correct table gives Command::Open and passes. On any of these failures the shortcut is printed, as it is now.

I read the real table back with CopyAcceleratorTableW, called once without a buffer to get the number of accelerators and once more to fill a vector. Sending key messages to a window would be closer to what the user does, but it depends on keyboard state and focus, and Open would probably bring up a modal dialog. Calling acceleratorFor with commandId(entry.command) and checking only that result would still say nothing about the table. I therefore use that call to get the expected key and modifiers, and search the table for them. The table belongs to the caller, so the test destroys it once the copy is made, before any expectation can fail.

The comparison needs some care. The key alone is not enough, because '+' as a character and the same number as a virtual key are different accelerators, and Ctrl+O is not plain O. The modifiers and FVIRTKEY must therefore match too. The remaining bits of fVirt, such as FNOINVERT, do not decide which key press matches, so a small helper masks them out on both sides. I look at the first match only, because that is the accelerator the system acts on. If two commands shared one shortcut, the later one would be caught, since its search would end at the other command's id.

The existing expectation that each shortcut yields an accelerator stays as it is in substance, only with the entry's own id in place of 1. When it fails, the loop moves on to the next entry instead of dereferencing an empty optional, so one unknown shortcut does not hide problems with the others. I do not compare the size of the table with the number of shortcuts: extra accelerators for further keys would be harmless, and the test should not forbid them. Entries without a shortcut are still skipped.

@@ -79,6 +79,13 @@
 COLORREF pixelAt(const win32chart::Picture& p, int x, int y) {
     const std::uint8_t* bgr = p.pixels + std::size_t(y) * std::size_t(p.stride()) + std::size_t(x) * 4;
     return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Whether the same key press sets off both: the key, whether it is a virtual key or a character,
+// and the modifiers. The other bits of fVirt have no say in that.
+bool sameKeyPress(const ACCEL& a, const ACCEL& b) {
+    const int deciding = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    return a.key == b.key && (a.fVirt & deciding) == (b.fVirt & deciding);
 }
 
 } // namespace
@@ -205,12 +212,28 @@
 }
 
 TEST(ChartWindow, EveryShortcutOfTheMenuIsAnAccelerator) {
+    const HACCEL table = win32chart::makeChartAccelerators();
+    ASSERT_TRUE(table);
+    // Without a buffer, CopyAcceleratorTableW returns the number of accelerators in the table.
+    std::vector<ACCEL> accelerators(std::size_t(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, accelerators.data(), int(accelerators.size()));
+    ::DestroyAcceleratorTable(table);
+
     for (const chart::Menu& menu : chart::menus())
         for (const chart::MenuEntry& entry : menu.entries)
             if (!entry.shortcut.empty()) {
                 // Entries without a shortcut are skipped; each of the rest must yield an
                 // accelerator, and the shortcut is printed on failure.
-                EXPECT_TRUE(win32chart::acceleratorFor(entry.shortcut, 1)) << entry.shortcut;
+                const auto wanted = win32chart::acceleratorFor(entry.shortcut, win32chart::commandId(entry.command));
+                EXPECT_TRUE(wanted) << entry.shortcut;
+                if (!wanted)
+                    continue;
+                // The first match in the table is the one the system acts on, so that one must
+                // carry the entry's own command.
+                const auto found = std::find_if(accelerators.begin(), accelerators.end(),
+                                                [&](const ACCEL& a) { return sameKeyPress(a, *wanted); });
+                EXPECT_TRUE(found != accelerators.end() && win32chart::commandOf(found->cmd) == entry.command)
+                    << entry.shortcut;
             }
     const auto plus = win32chart::acceleratorFor("+", 7);
     ASSERT_TRUE(plus);
